When the hits of the last block are what limits the next block's size, nextBlockSize returns whatever skip count the division gives, even though the size was rounded to whole units of the join just before. For the masks join, the leftover skips then cost every joined anchor a whole step. A hit-limited size should end on a whole unit, as long as the block still holds the least number of units and the minimum block size. It must not exceed the hit limit to get there, and sizes for a one-skip unit should stay as they are.

nextBlockSize first settles a size from the last block's cost and then rounds it to a multiple of rules.unit.skips, with at least rules.unit.least_units of them. After that it applies the hit limit, which is the last of its adjustments before clampSize. The limit is most_hits * size / last.hits, and std::min takes it as it comes. Whenever the limit is the smaller value, the rounding done just above it is lost.

This matters because of what a unit is. JoinUnit describes a width's skips for the masks join, whose last step in a block costs a whole step however few skips are left. A block that ends slightly past a unit boundary therefore makes each joined anchor pay for a nearly empty step. Texts with many hits are where the limit applies, and there it can apply to block after block.

Take a unit of 256 skips with least_units 4, no mark interval, a text of 1,000,000 bytes and the long-text tuning, where block_hits is 262144. Suppose the last block had 2048 skips, 10,000,000 units of work and 400,000 hits. The work allows eight times the last size, 16384, which is already 64 units. The hit limit is 262144 * 2048 / 400000, about 1342.2, so the present lines return 1342. That is five full steps and a sixth for only 62 skips. With the trim the result is 1280, exactly five steps, and the 62 skips move on to a later block.

The direction has to be down. Rounding the limit to the nearest unit, as the earlier std::round does, could lift the size above the limit, and the limit exists to bound the memory that a block's hits take. Moving the existing rounding below the hit limit would have the same fault, and its lower bound of least_units would then override the limit as well. So I keep that rounding where it is and give the limited size its own step with std::floor.

Trimming is not always a gain, though. Each anchor also has a fixed setup cost per block, so cutting a block of nearly two units down to one would save a step but almost double the number of blocks. least_units already states how many units a block should hold, so I trim only when at least that many whole units remain. If the last block in the example had 600,000 hits instead, the limit would be about 894.8. Only three whole units fit, 768 skips, which is below the required 1024, so the result stays 894 as it is now.

The minimum block size needs the same care. If trimming went below tuning.min_block_skips, clampSize would raise the size again to that minimum, which need not be a multiple of the unit. The block would then be shorter and still end on a partial step. With a minimum of 1300, the first example would turn from 1342 into 1300 and gain nothing. The trim therefore compares its result with the larger of the two minimums and otherwise returns the limit itself, and clampSize still has the final word.

For the pairs join a unit is one skip, and there nothing changes. Flooring a positive size to a multiple of 1 gives the same integer as the truncating cast in clampSize, and a size that is not trimmed reaches that cast as before. I also trim only when the limit is strictly below the size reached so far, so a block with few hits keeps the value from the earlier rounding.

Both the rounding and the trim need the unit's skips and the skips of its least units, each with its count raised to at least 1. I compute the two once in a small local struct, so the two steps cannot disagree about the bounds. The limit's formula moves into a helper of its own with the same arithmetic. The declarations stay as they are. The header says that the size is lowered to the hit limit after rounding, which remains true as an upper bound, and a comment at the definition records the extra trim.

Tests should pin 1280 and 894 for the two examples, the case where min_block_skips forbids the trim, and equal results for a one-skip unit with a fractional limit. An existing test that expects an exact hit-limited size with a wider unit would see a different number, so that still has to be checked. The calls I know of with exact expectations use the one-skip unit, which probably makes this a small concern.

@@ -2,7 +2,7 @@
  * Finds which anchors a block of skips covers and how large the next block is. makeBlock
  * binary-searches the anchors for the block's first skip and computes the window where every skip
  * fits. lastSkip answers for each anchor. nextBlockSize scales the last block's size by its work
- * and hits.
+ * and hits. When the hits set the size, it is trimmed to whole units of the join if enough fit.
  */
 #include "search/block_sizing.h"
 
@@ -46,16 +46,46 @@
 
 namespace {
 
+// A JoinUnit in skips, with both of its counts raised to at least 1.
+struct UnitSkips {
+  double one;    // skips of one unit
+  double least;  // skips of the fewest units that a block should hold
+};
+
+UnitSkips unitSkips(const JoinUnit& unit) {
+  const double one = std::max(unit.skips, 1);
+  return {one, one * std::max(unit.least_units, 1)};
+}
+
 int clampSize(double size, const FastScanTuning& tuning) {
   const int most = std::max(tuning.max_block_skips, 1);
   const int least = std::min(std::max(tuning.min_block_skips, 1), most);
   return static_cast<int>(std::clamp(size, static_cast<double>(least), static_cast<double>(most)));
 }
 
+// The size at which a block would find the most hits it may hold, if it finds them as often as last
+// did. REQUIRES: last.hits > 0.
+double hitLimit(const BlockCost& last, int text_len, const FastScanTuning& tuning) {
+  const double most_hits = std::max(static_cast<double>(tuning.block_hits),
+                                    static_cast<double>(text_len) / kTextBytesPerBlockHit);
+  return most_hits * last.skips / static_cast<double>(last.hits);
+}
+
+// Lowers size to whole units, so that no step of the join is spent on a few leftover skips. With
+// units of 256, at least 4 a block, 1342 becomes 1280. But 894 stays: 3 units are too few to spread
+// an anchor's fixed cost per block. A size that clampSize would raise again stays too.
+double trimToUnits(double size, const UnitSkips& unit, const FastScanTuning& tuning) {
+  const double whole = std::floor(size / unit.one) * unit.one;
+  const double least = std::max(unit.least, static_cast<double>(tuning.min_block_skips));
+  return whole >= least ? whole : size;
+}
+
 }  // namespace
 
 int firstBlockSize(const FastScanTuning& tuning) { return clampSize(1, tuning); }
 
+// The hit limit comes after the rounding to units and wins over it, so a size that it lowers is
+// trimmed to units again, downwards only: rounding up would pass the limit.
 int nextBlockSize(const BlockCost& last, const BlockSizeRules& rules,
                   const FastScanTuning& tuning) {
   const double size = last.skips;
@@ -65,12 +95,11 @@
                     static_cast<double>(tuning.block_work) * size / static_cast<double>(last.work));
   }
   next = std::max(next, static_cast<double>(rules.mark_interval));
-  const double unit = std::max(rules.unit.skips, 1);
-  next = std::max(unit * std::max(rules.unit.least_units, 1), std::round(next / unit) * unit);
+  const UnitSkips unit = unitSkips(rules.unit);
+  next = std::max(unit.least, std::round(next / unit.one) * unit.one);
   if (last.hits > 0) {
-    const double most_hits = std::max(static_cast<double>(tuning.block_hits),
-                                      static_cast<double>(rules.text_len) / kTextBytesPerBlockHit);
-    next = std::min(next, most_hits * size / static_cast<double>(last.hits));
+    const double limit = hitLimit(last, rules.text_len, tuning);
+    if (limit < next) next = trimToUnits(limit, unit, tuning);
   }
   return clampSize(next, tuning);
 }
